The debug log tests cover a memo or sink that is in place and lines logged before a memo is bound, but not a receiver that goes away later. The debug page's memo can be unbound or destroyed while the program keeps logging, and a sink can be emptied. Please cover these three cases: lines logged afterwards are dropped safely, an unbound memo keeps the text it has, a memo bound later starts empty and gets new lines, and a status text still reaches the provider when the log has no sink. A mistake here could crash the program merely because it logs.

The debug log hands each stamped line to one sink, and BindDebugMemo makes a QPlainTextEdit that sink's destination. The slot debugNewestOnTopAndNothingBeforeBinding deals with the time before a memo exists, and debugMemoKeepsTheNewestLines deals with a memo that is bound and full. Both look at the start and the middle of a binding. What happens once the receiver goes away is left unchecked, although debugmemo.h makes two promises about it: a destroyed memo is let go, and nullptr unbinds. debuglog.h adds a third, that an empty sink drops the lines.

These are the riskier moments of a binding. A line logged before any binding meets an empty sink, which is easy to get right. A line logged after the memo is destroyed meets a sink that was set up for a widget that no longer exists. If the binding kept a plain pointer to that widget, the next AddLine would write through it. Logging is reachable from most layers through OrvLog, so such a mistake would probably show up far from its cause.

I keep the three ways of losing the receiver apart, because they can fail independently. Unbinding with nullptr leaves the memo alive, so a test can still read it and see whether it stayed untouched. Destroying the memo leaves nothing to read, so the test can only show that AddLine returns and that the log remains usable. Emptying the sink involves no memo at all and belongs with the free functions, where a sink is already set with a lambda. One combined slot would be shorter, but a failure in it would say less about which promise is broken.

For unbinding, the test logs "shown", unbinds, and logs "unseen". The memo must then hold exactly "15.3.2026 10:30:00 shown". If the nullptr call were ignored, it would hold "15.3.2026 10:30:00 unseen" above that line, because new lines go on top. As the checks stand today, that wrong result would go unnoticed, since no memo is unbound in them. Comparing the whole text also catches a binding that wipes the memo when it lets it go.

I then bind the same memo again. Binding clears the memo, so it must be empty at that point, and the next line, "again", must be its only text. This also shows that "unseen" is really lost and not held back for the next receiver, which matches the rule that nothing is kept while no sink is bound. Reusing the same widget is deliberate, because leftovers from the first binding would be most likely to show there.

For the destroyed memo I hold the widget in a std::unique_ptr, so the test decides when it dies while the TDebug lives on. The header already brings in memory, so no new include is needed. After reset the test logs one line that has nowhere to go, then binds a second memo, which must start empty and receive "15.3.2026 10:30:00 next". I leave out the case where an old memo dies after a new one has been bound, because the documented behaviour does not spell out that order.

In freeFunctionsReachTheCoresServices the list holds "Status update: Working" and "by hand" after the two calls. I empty the sink with SetSink(nullptr), which gives an empty std::function, and HasSink must then be false. After OrvStatus with "Unlogged" and OrvLog with "dropped", the list must still hold the same two entries, whereas a sink left in place would have made it four. The provider's StatusDescr must nevertheless read "Unlogged", because the status record does not depend on the log having a receiver.

The stamps rely on the fixed clock, like those in the neighbouring checks, and debug is declared ahead of the memos so that it outlives them in every new slot. The new slots have to be declared among the private slots for Qt Test to run them. The existing checks stay as they are, and the program itself needs no change, since each expectation follows from what the two headers state.

@@ -256,7 +256,9 @@
     void listenerOrderAndCountFixedAtStart();
     void unregisterDestroysOnlyRegistered();
     void debugNewestOnTopAndNothingBeforeBinding();
+    void debugMemoUnboundGetsNoMoreLines();
     void debugMemoKeepsTheNewestLines();
+    void debugMemoDestroyedIsLetGo();
     void debugStampLeavesOutMidnight();
     void freeFunctionsReachTheCoresServices();
 };
@@ -367,6 +369,22 @@
     QCOMPARE(memo.toPlainText(), QStringLiteral("15.3.2026 10:30:00 B\n15.3.2026 10:30:00 A"));
 }
 
+// Binding nullptr unbinds. The memo keeps the text it has, and the lines added meanwhile are lost.
+void TestStatusAndDebug::debugMemoUnboundGetsNoMoreLines() {
+    TDebug debug;
+    QPlainTextEdit memo;
+    BindDebugMemo(debug, &memo);
+    debug.AddLine(QStringLiteral("shown"));
+    BindDebugMemo(debug, nullptr);
+    debug.AddLine(QStringLiteral("unseen"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("15.3.2026 10:30:00 shown"));
+    // Bound again, the memo starts empty and shows only what comes after.
+    BindDebugMemo(debug, &memo);
+    QCOMPARE(memo.toPlainText(), QString());
+    debug.AddLine(QStringLiteral("again"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("15.3.2026 10:30:00 again"));
+}
+
 void TestStatusAndDebug::debugMemoKeepsTheNewestLines() {
     TDebug debug;
     QPlainTextEdit memo;
@@ -377,6 +395,23 @@
     QCOMPARE(memo.document()->firstBlock().text(),
              QStringLiteral("15.3.2026 10:30:00 %1").arg(DebugMemoMaxLines + 5));
     QCOMPARE(memo.document()->lastBlock().text(), QStringLiteral("15.3.2026 10:30:00 6"));
+}
+
+// The debug log outlives its memo here. A line added after the memo is gone must do no harm, and
+// the log can then be bound to another memo.
+void TestStatusAndDebug::debugMemoDestroyedIsLetGo() {
+    TDebug debug;
+    auto memo = std::make_unique<QPlainTextEdit>();
+    BindDebugMemo(debug, memo.get());
+    debug.AddLine(QStringLiteral("shown"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("15.3.2026 10:30:00 shown"));
+    memo.reset();
+    debug.AddLine(QStringLiteral("unseen")); // safe: nothing receives it
+    QPlainTextEdit next;
+    BindDebugMemo(debug, &next);
+    QCOMPARE(next.toPlainText(), QString());
+    debug.AddLine(QStringLiteral("next"));
+    QCOMPARE(next.toPlainText(), QStringLiteral("15.3.2026 10:30:00 next"));
 }
 
 void TestStatusAndDebug::debugStampLeavesOutMidnight() {
@@ -410,6 +445,13 @@
         QCOMPARE(core.GetStatusProvider()->GetStatus()->StatusDescr, QStringLiteral("Working"));
         OrvLog(QStringLiteral("by hand"));
         QCOMPARE(lines, (QStringList{"Status update: Working", "by hand"}));
+        // An empty sink drops the lines, but the status text still reaches the provider.
+        core.GetDebug()->SetSink(nullptr);
+        QVERIFY(!core.GetDebug()->HasSink());
+        OrvStatus(QStringLiteral("Unlogged"));
+        OrvLog(QStringLiteral("dropped"));
+        QCOMPARE(core.GetStatusProvider()->GetStatus()->StatusDescr, QStringLiteral("Unlogged"));
+        QCOMPARE(lines, (QStringList{"Status update: Working", "by hand"}));
     }
     // The core's services are gone with it: the ones before it are current again.
     QCOMPARE(TDebug::GetCurrent(), debugBefore);
